The popup menu tests do not cover TPM_NONOTIFY. They should show that an owner asking for it gets no WM_INITMENUPOPUP for a menu or its submenu, and that an owner that fills its menu on opening is then not asked to, because programs may rely on that silence.

TheOwnerFillsTheMenuWhenItOpens installs a handler that answers WM_INITMENUPOPUP by appending "Filled" with command 42, then tracks the menu with TPM_RETURNCMD and expects 42. That pins the notified case only. The platform header says the message goes to the owner before each menu opens, unless TPM_NONOTIFY is given, and these lines do not check that exception. If TrackPopupMenuEx ignored the flag, this test would still pass.

I want two complementary checks. The first drives a menu that is really open, using keys that go through "More" to "Beta", so that a submenu opens as well. It runs once with TPM_RETURNCMD alone and once with TPM_NONOTIFY added. The plain run is a control: it shows that the journal does record WM_INITMENUPOPUP on this path, so an empty list in the second run means something. Both runs must return 4, because the flag should silence the notice without changing the choice. I clear the journal before each run so that the first run's messages do not count in the second, and I end the keys with two Escapes so that a menu that is still open gets dismissed rather than waiting for input.

The second check belongs in the owner-fills test, before the existing call, while the menu is still empty. With the answer "Filled" queued and TPM_RETURNCMD | TPM_NONOTIFY, the handler should not run, so the result is 0 and the item count stays 0. With TPM_RETURNCMD alone, the same answer gives 42. Queuing an answer also means that a platform that ignored the flag would fail the comparison with 42 instead of leaving a filled menu open with nobody to close it.

An empty menu may return before it uses the queued answer. I therefore clear the answers afterwards, so that the existing "Filled" call starts from a clean queue either way. I leave out TPM_NONOTIFY without TPM_RETURNCMD, because the header does not spell out how that combination treats WM_COMMAND.

@@ -158,6 +158,23 @@
     EXPECT_EQ(LOWORD(command[0].wparam), 3);
 }
 
+TEST_F(PopupMenus, NoNotifyOpensTheMenuAndItsSubmenuWithoutWmInitMenuPopup) {
+    gdi_test::write_settings(root, "platform=Smartphone\n");
+    HMENU menu = sample();
+    // Into "More" and down to "Beta"; the escapes close a menu the keys left open.
+    const UINT keys[] = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE};
+    for (UINT extra : {0u, TPM_NONOTIFY}) {
+        Journal::get().clear();
+        const auto press_keys = [&keys] {
+            for (UINT vk : keys)
+                press(vk);
+        };
+        EXPECT_EQ(track_with(menu, press_keys, TPM_RETURNCMD | extra), 4);
+        pump(); // what the menu left goes to the owner
+        EXPECT_EQ(seen_of(owner, WM_INITMENUPOPUP).empty(), extra == TPM_NONOTIFY);
+    }
+}
+
 TEST_F(PopupMenus, TheOwnerFillsTheMenuWhenItOpens) {
     HMENU menu = CreatePopupMenu();
     menus.push_back(menu);
@@ -171,6 +188,11 @@
                           AppendMenuW(m, MF_STRING, 42, u"Filled");
                           return 0;
                       });
+    // With TPM_NONOTIFY the owner is not asked, so the menu stays empty.
+    PlatformTest_AnswerNextPopup(u"Filled");
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    PlatformTest_ClearPopupAnswers();
     PlatformTest_AnswerNextPopup(u"Filled");
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 42);
     // An empty menu shows nothing and chooses nothing.
